The random games in the search limits test search only on odd plies. Within a game, the searched side is therefore always the one that did not move first, and no check shows that both colours get searched. Castling, en passant, promotions and replies to check reach the root only if the random moves lead there. Please have the games search for both sides and confirm that each side gets a fair number of searches. Also cover fixed roots with these special moves, searched both freely and with only the special move allowed, under the usual checks on position, move and line.

The game loop decides when to search with `move % 4 == 3`. That condition holds for moves 3, 7, 11 and so on, which are all odd. Players alternate, so on an odd index the side to move is always the one that did not begin the game. The `game` counter plays no part in the condition, so all six games from one start search for the same colour.

This matters because colour is where a search most easily goes wrong. Pawn direction, castling squares, en passant ranks and the sign of the score all depend on it. A fault that appears only when the starting side searches would go unseen for that start, however many games are played. The closing check does not help, because `searched` is a single total and a lopsided split passes as easily as an even one.

The smallest cure is to let the game number choose the ply, with `move % 4 == 2 + game % 2`. Take a start with White to move. Under the present line, games 0 and 1 both search at moves 3, 7 and 11, always for Black. Under the new line, game 0 searches at moves 2, 6 and 10 for White, while game 1 still searches at moves 3, 7 and 11 for Black. With six games per start, three go to each side.

I considered an odd stride such as every fifth move, which would alternate colours within one game. It would also lower the number of searches in each game, and the existing check demands more than 300 of them. Keeping the stride at four keeps the density as it is. I also prefer offsets 2 and 3 to 0 and 1, because the first search of a game then still comes after a few random moves and not on the bare start.

The shift does change the random games. `NextRandom(seed)` also picks the limit for each search, so moving a search moves every later draw from the same sequence. No check names a particular game or move, so this is acceptable. What must hold for any position still holds: the position is unchanged, the move and line are legal, and the node count stays near its limit.

To pin the balance down, `searched` becomes an array indexed by side, and the final check tests three things: the sum is still above 300, and each side is above 100. The old bound is kept in full. The bound per side is deliberately loose, because random games can end early by mate or stalemate and I do not want the test to depend on exact game lengths. Its purpose is to fail if one colour is dropped again.

The second gap is that random play guarantees nothing about special moves. A game may or may not reach a root where en passant is possible, and the test would not tell us. I therefore want a small table of fixed positions, each paired with the text of a move that must be legal there. It has castling on either wing, en passant for both colours, a capturing promotion to a queen and a promotion to a knight. It also has three roots in check: a double check, a check with a single reply, and a check by a pawn that en passant can take.

The move is looked up among the legal moves before the search starts. For `4k3/8/8/3pP3/8/8/8/4K3 w - d6`, the lookup of `e5d6` has to return a move, otherwise the case fails at once. That guards the table itself: a mistyped square or a lost en passant field cannot quietly turn a special case into an ordinary one. The lookup reuses `LegalMoves` and compares the result of `MoveText`, so it needs no new move parser.

A free search of such a root may well prefer another move, and the special move might then never show up in the result. For that reason each position is searched twice per depth, once freely and once with `search_move` set to the special move. The search header describes `search_move` as restricting the root to that move, with 0 for none. In the en passant example, the free search may play any legal move, but the restricted one has to return exactly `e5d6`. The test can demand equality there, which is stronger than legality.

I use depth limits of 1, 2 and 4 for these roots and leave node limits to the random games. A search cut off by its node budget might end before the restricted root move has been completed, and the best move could then probably still come from the initial ordering of the root list. A completed depth avoids that question. `SearchToDepth` already sets the depth, clears the depth of the last line and copies the status, so the new test does not have to repeat that setup.

`search_move` and `search_depth` are globals, so they are set back to 0 straight after the search and before the first assertion. A failing `ASSERT` leaves the test function immediately, and a restriction left behind could confuse whatever runs next. `SetGamePosition` also resets both, but I do not want later tests to depend on that. The trace message carries the position, the move, the restriction and the depth, so a failure names its case directly.

The remaining checks are the ones the file already stands for: the position and `status[0]` are byte for byte what they were, the line has at least one move, the best move passes `VerifyMove`, and the line passes `LineIsLegal`. I do not assert scores or which move a free search prefers, since those belong to the evaluation and may rightly change. The comment at the top of the file needs to describe both additions, and `<string>` should be included because the lookup takes a `std::string`.

@@ -1,9 +1,12 @@
-// Many tiny searches: every one leaves the position as it was, plays a legal
-// move with a legal line, and stops near its node limit; a search whose
-// scores leave every window still ends.
+// Many tiny searches, by either side: every one leaves the position as it
+// was, plays a legal move with a legal line, and stops near its node limit.
+// Roots with castling, en passant, promotions or a check are searched freely
+// and with the special move alone; a search whose scores leave every window
+// still ends.
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "tests/unit/search_support.h"
@@ -40,6 +43,35 @@
   return n;
 }
 
+// Roots with a special move, which is legal for the side to move.
+struct RootCase {
+  const char* start;
+  const char* move;
+};
+const RootCase kRootCases[] = {
+    {"4k3/8/8/8/8/8/8/R3K2R w KQ -", "e1g1"},
+    {"r3k2r/8/8/8/8/8/8/4K3 b kq -", "e8c8"},
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6"},
+    {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "e4d3"},
+    {"1n5k/P7/8/8/8/8/8/K7 w - -", "a7b8q"},
+    {"7k/7p/8/8/8/8/p7/7K b - -", "a2a1n"},
+    // In check: by two men at once, with a single reply, and by a pawn that
+    // en passant takes.
+    {"4r2k/8/8/8/8/5n2/8/R3K3 w - -", "e1f2"},
+    {"1r5k/8/8/8/8/8/8/K6r w - -", "a1a2"},
+    {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3", "e4d3"},
+};
+
+// The legal move of `side` that MoveText writes as `text`, 0 for none.
+Move LegalMoveNamed(int side, const std::string& text) {
+  Move legal[MAX_MOVES_PER_PLY];
+  const int n = LegalMoves(side, legal);
+  for (int i = 0; i < n; i++) {
+    if (MoveText(legal[i]) == text) return legal[i];
+  }
+  return 0;
+}
+
 }  // namespace
 
 TEST(SearchLimits, TinySearchesPlayLegalMoves) {
@@ -48,7 +80,7 @@
   };
   const Limit limits[] = {{1, 0}, {40, 0}, {700, 0}, {0, 1}, {0, 3}};
   uint32_t seed = 12345;
-  int searched = 0;
+  int searched[2] = {0, 0};  // by side
   for (const char* start : kStarts) {
     for (int game = 0; game < 6; game++) {
       int side = SetGamePosition(start);
@@ -56,7 +88,8 @@
         Move legal[MAX_MOVES_PER_PLY];
         const int n = LegalMoves(side, legal);
         if (!n || tree0->status[0].rule_50_moves >= 100) break;
-        if (move % 4 == 3) {
+        // Even games search for the side that began, odd ones for the other.
+        if (move % 4 == 2 + game % 2) {
           const Limit& limit = limits[NextRandom(seed) % std::size(limits)];
           SCOPED_TRACE(testing::Message() << start << " game " << game << " move " << move
                                           << " nodes " << limit.nodes << " depth " << limit.depth);
@@ -67,7 +100,7 @@
           last_pv.path_depth = 0;
           tree0->status[1] = tree0->status[0];
           Iterate(side, SEARCH_NORMAL, 0);
-          searched++;
+          searched[side]++;
           ASSERT_EQ(std::memcmp(&before, &tree0->position, sizeof before), 0);
           ASSERT_EQ(std::memcmp(&status, &tree0->status[0], sizeof status), 0);
           ASSERT_GE(tree0->pv[0].pathl, 1);
@@ -87,8 +120,40 @@
       }
     }
   }
-  // The games are long enough to give a few hundred positions.
-  EXPECT_GT(searched, 300);
+  // The games are long enough to give a few hundred positions, and each side
+  // searches its share of them.
+  EXPECT_GT(searched[BLACK] + searched[WHITE], 300);
+  EXPECT_GT(searched[BLACK], 100);
+  EXPECT_GT(searched[WHITE], 100);
+}
+
+TEST(SearchLimits, SpecialRootMovesAreSearchedAndPlayed) {
+  for (const RootCase& root : kRootCases) {
+    for (const bool restricted : {false, true}) {
+      for (const int depth : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << root.start << " move " << root.move << " restricted "
+                                        << restricted << " depth " << depth);
+        const int side = SetGamePosition(root.start);
+        const Move special = LegalMoveNamed(side, root.move);
+        ASSERT_NE(special, 0u);
+        const Position before = tree0->position;
+        const PositionStatus status = tree0->status[0];
+        search_move = restricted ? special : 0;
+        SearchToDepth(side, depth);
+        search_move = 0;
+        search_depth = 0;
+        ASSERT_EQ(std::memcmp(&before, &tree0->position, sizeof before), 0);
+        ASSERT_EQ(std::memcmp(&status, &tree0->status[0], sizeof status), 0);
+        ASSERT_GE(tree0->pv[0].pathl, 1);
+        tree0->status[1] = tree0->status[0];
+        ASSERT_TRUE(VerifyMove(tree0, 1, side, BestMove())) << MoveText(BestMove());
+        ASSERT_TRUE(LineIsLegal(side, tree0->pv[0]));
+        if (restricted) {
+          ASSERT_EQ(BestMove(), special) << MoveText(BestMove());
+        }
+      }
+    }
+  }
 }
 
 TEST(SearchLimits, ScoresBeyondEveryBoundEndTheIteration) {
